The shortcut editor tests repeat the same steps by hand. The tests that select an action look it up, find its tree node and select that node, and each click on Change is written out in full. The expected node text, a caption padded to 30 characters followed by the shortcut, is also rebuilt wherever it is needed. This hides what each test is about. Please state each of these steps once and keep every existing check. The test for Change without a key press should also expect the exact node text, not merely an unchanged one.

The fixture already has the pieces for finding and selecting an action: ActionNamed, NodeOf and Select. What it lacks is the combination, so the tests assemble it themselves. In the Shift+Ctrl+E test that takes three statements: look up "acRipDisc", pass the result to NodeOf, pass that node to Select. The "acMarkAll" test has the same three statements with other names, and the "acViewOptions" test folds them into two. None of these lines says anything about the behaviour under test.

The click on Change has the same problem on a smaller scale. Five tests contain QTest::mouseClick(editor.BtnChange, Qt::LeftButton), always with the same arguments. The class comment of TfShortcutManager says that "Change" gives the captured key to the selected action at once, so this click is the central step of most of these tests. It should read as that step and not as a mouse event on a particular widget.

The third repetition is the expected node text. Four expectations call leftJustified(30) on a caption, and three of them then append a shortcut. The number 30 is therefore written in several places, and a reader has to work out each time that it is the same layout rule.

I want three small fixture helpers. SelectAction takes the action's name, selects its node, and returns the action and the node together. ClickChange performs the click. ExpectedText takes a caption and an optional shortcut and returns the padded text. They sit beside Select, which stays because one test also selects a category node, and a category node has no action to look up.

SelectAction returns both pointers because two kinds of test need it. The "acRipDisc" and "acMarkAll" tests later check the action's shortcut and also the node's text, so they unpack both with a structured binding. The category test and the Ok test use only the action and read the Action member directly. The program's header already uses std::optional, so the build is at least C++17 and structured bindings are available. A small struct with named members is clearer than a std::pair, because first and second would say nothing at the call sites that need only one half.

For the expected text, the obvious shortcut is to call TfShortcutManager::NodeText, which is public and static. I reject that. The editor probably fills its nodes through the same function, so an expectation built from it would follow any mistake in it, and the check would pass for the wrong reason. For the same reason I keep the literal 30 and do not use CaptionWidth: if somebody changes that constant, the tests should notice. One comment in the fixture records this, since a later reader may well be tempted to make the replacement.

The results of ExpectedText have to match the present expressions exactly. For "Rip disc" and "Shift+Ctrl+E", the present expression pads the 8 characters of the caption with 22 blanks and appends the shortcut, which gives 42 characters. ExpectedText("Rip disc", "Shift+Ctrl+E") does the same padding and the same append, so it yields the same 42 characters. For "Edit all descriptions" the shortcut argument is omitted. The caption has 21 characters, the result is the caption plus 9 blanks, and appending an empty QString leaves it at 30, as today.

The test for Change without a key press needs more thought. Today it stores node->text(0) in before, ahead of the selection, and compares against it at the end. If I simply moved that snapshot after SelectAction, the test would no longer notice a selection that rewrites the node. Keeping the snapshot in place would mean keeping the long form of the setup in this one test. Neither is attractive.

An absolute expectation solves this. The same test already expects lblAc to show "Import CD Mode" and EditCut to show "F1", so the node should read ExpectedText("Import CD Mode", "F1"): 14 characters, 16 blanks and "F1". That is the text that the node-text test requires of the first import node as well. The new check is also stricter. If the node read "Import CD Mode F1", with a single blank, from the start and stayed that way, the present comparison would accept it, because before would hold the same wrong text. The new expectation rejects it. A change of the text during selection is still caught, because the final text would then differ from the expected one.

I considered going further and putting the click together with the two checks that usually follow it, one on the action's shortcut and one on the node's text. I leave those checks in the test bodies. A failure inside a shared function is reported at the line of that function, which makes it harder to see which test step went wrong. The checks are also what distinguishes the tests from one another, so they should stay in view. The helpers therefore contain only actions and a pure string function, and no expectations.

The order of events has to stay as it is. SelectAction selects the node immediately, and in each test that uses it, selection is already the next thing to happen after the lookups, apart from the before snapshot in the test for Change without a key press. In the category test the "View" node is still selected right after the action's node, so the move from an action to a category remains covered. In the "acMarkAll" test the click on EditCut is not a click on Change, so it stays a plain QTest::mouseClick. An unknown name is no new concern, because the tests already pass the result of ActionNamed to NodeOf without a check.

What the tests have to pin down remains the same apart from that one stricter expectation. A shortcut must change only after Change, a category node must leave the previous action alone, and a click in the field must keep the captured Alt+A. Each of these keeps its own EXPECT line with the same expected value. Nothing in the editor itself has to change, since the helpers rely only on the fixture's functions and on members that the tests already use.

@@ -59,6 +59,24 @@
         return nullptr;
     }
     void Select(QTreeWidgetItem* node) { editor.Tree->setCurrentItem(node); }
+    // An action and its tree node.
+    struct TSelection {
+        QAction* Action;
+        QTreeWidgetItem* Node;
+    };
+    // Selects the node of the named action and returns both. The name must be in the table.
+    TSelection SelectAction(const char* name) {
+        QAction* action = ActionNamed(name);
+        QTreeWidgetItem* node = NodeOf(action);
+        Select(node);
+        return {action, node};
+    }
+    void ClickChange() { QTest::mouseClick(editor.BtnChange, Qt::LeftButton); }
+    // The text a node should have: the caption padded to 30 characters, then the shortcut. Built
+    // without TfShortcutManager::NodeText and CaptionWidth, so that a mistake in them shows.
+    static QString ExpectedText(const QString& caption, const QString& shortcut = QString()) {
+        return caption.leftJustified(30) + shortcut;
+    }
 };
 } // namespace
 
@@ -86,36 +104,31 @@
     QTreeWidgetItem* importNode = editor.Tree->topLevelItem(0)->child(0);
     EXPECT_EQ(importNode->text(0), "Import CD Mode                F1");
     EXPECT_EQ(importNode->text(0).indexOf("F1"), 30);
-    EXPECT_EQ(NodeOf(ActionNamed("acSFXdescriptions"))->text(0), QString("Edit all descriptions").leftJustified(30));
+    EXPECT_EQ(NodeOf(ActionNamed("acSFXdescriptions"))->text(0), ExpectedText("Edit all descriptions"));
     EXPECT_EQ(TfShortcutManager::NodeText("A caption longer than thirty characters", QKeySequence("F5")),
               "A caption longer than thirty charactersF5");
     EXPECT_EQ(TfShortcutManager::NodeText("Rip disc", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_E)),
-              QString("Rip disc").leftJustified(30) + "Shift+Ctrl+E");
+              ExpectedText("Rip disc", "Shift+Ctrl+E"));
 }
 
 // Selecting an action node shows its caption and current shortcut and enables the field. Change
 // with no key captured leaves both the shortcut and the node text as they were.
 TEST_F(ShortcutEditor, ChangeWithoutAKeyPressLeavesShortcutAndNodeAsTheyWere) {
-    QAction* ripMode = ActionNamed("acRipMode");
-    QTreeWidgetItem* node = NodeOf(ripMode);
-    const QString before = node->text(0);
-    Select(node);
+    const auto [ripMode, node] = SelectAction("acRipMode");
     EXPECT_EQ(editor.SelectedAction(), ripMode);
     EXPECT_EQ(editor.lblAc->text(), "Import CD Mode");
     EXPECT_EQ(editor.EditCut->text(), "F1");
     EXPECT_TRUE(editor.EditCut->isEnabled());
-    QTest::mouseClick(editor.BtnChange, Qt::LeftButton);
+    ClickChange();
     EXPECT_EQ(ripMode->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(node->text(0), before);
+    EXPECT_EQ(node->text(0), ExpectedText("Import CD Mode", "F1"));
 }
 
 // A modifier on its own changes nothing in the field. Shift+Ctrl+E is shown in Shift-first order,
 // and releasing the keys types nothing. The action changes only when Change is clicked, which also
 // rewrites the node text.
 TEST_F(ShortcutEditor, AKeyWithModifiersIsCapturedInTheProgramsOrderAndChangeAppliesIt) {
-    QAction* ripDisc = ActionNamed("acRipDisc");
-    QTreeWidgetItem* node = NodeOf(ripDisc);
-    Select(node);
+    const auto [ripDisc, node] = SelectAction("acRipDisc");
     editor.EditCut->setFocus();
     QTest::keyPress(editor.EditCut, Qt::Key_Shift, Qt::ShiftModifier); // a modifier alone: nothing yet
     EXPECT_EQ(editor.EditCut->text(), "Ctrl+R");
@@ -124,9 +137,9 @@
     QTest::keyRelease(editor.EditCut, Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(editor.EditCut->text(), "Shift+Ctrl+E"); // nothing typed into it
     EXPECT_EQ(ripDisc->shortcut(), QKeySequence("Ctrl+R")); // not before "Change"
-    QTest::mouseClick(editor.BtnChange, Qt::LeftButton);
+    ClickChange();
     EXPECT_EQ(ripDisc->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_E));
-    EXPECT_EQ(node->text(0), QString("Rip disc").leftJustified(30) + "Shift+Ctrl+E");
+    EXPECT_EQ(node->text(0), ExpectedText("Rip disc", "Shift+Ctrl+E"));
     // Space and Tab are keys like any other.
     QTest::keyClick(editor.EditCut, Qt::Key_Space);
     EXPECT_EQ(editor.EditCut->text(), "Space");
@@ -136,8 +149,7 @@
 // empty and disabled. A key sent straight to the field captures nothing, and Change alters neither
 // the previous action nor the category text.
 TEST_F(ShortcutEditor, ACategoryNodeCapturesNothingAndChangeDoesNothing) {
-    QAction* ripMode = ActionNamed("acRipMode");
-    Select(NodeOf(ripMode));
+    QAction* ripMode = SelectAction("acRipMode").Action;
     Select(editor.Tree->topLevelItem(0)); // "View"
     EXPECT_EQ(editor.SelectedAction(), nullptr);
     EXPECT_TRUE(editor.lblAc->text().isEmpty());
@@ -146,7 +158,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
     QCoreApplication::sendEvent(editor.EditCut, &press);
     EXPECT_FALSE(editor.Captured().has_value());
-    QTest::mouseClick(editor.BtnChange, Qt::LeftButton);
+    ClickChange();
     EXPECT_EQ(ripMode->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(editor.Tree->topLevelItem(0)->text(0), "View");
 }
@@ -154,22 +166,19 @@
 // A click clears the field's text, but Change still applies the captured Alt+A, so the shortcut
 // and node text stay the same.
 TEST_F(ShortcutEditor, AClickInTheFieldEmptiesItButKeepsTheCapturedShortcut) {
-    QAction* markAll = ActionNamed("acMarkAll");
-    QTreeWidgetItem* node = NodeOf(markAll);
-    Select(node);
+    const auto [markAll, node] = SelectAction("acMarkAll");
     QTest::mouseClick(editor.EditCut, Qt::LeftButton);
     EXPECT_TRUE(editor.EditCut->text().isEmpty());
-    QTest::mouseClick(editor.BtnChange, Qt::LeftButton);
+    ClickChange();
     EXPECT_EQ(markAll->shortcut(), QKeySequence("Alt+A"));
-    EXPECT_EQ(node->text(0), QString("Mark all").leftJustified(30) + "Alt+A"); // what it has
+    EXPECT_EQ(node->text(0), ExpectedText("Mark all", "Alt+A")); // what it has
 }
 
 // Ok hides the editor, and a shortcut already applied with Change keeps its new value.
 TEST_F(ShortcutEditor, OkClosesAndChangesStay) {
-    QAction* options = ActionNamed("acViewOptions");
-    Select(NodeOf(options));
+    QAction* options = SelectAction("acViewOptions").Action;
     QTest::keyClick(editor.EditCut, Qt::Key_F9);
-    QTest::mouseClick(editor.BtnChange, Qt::LeftButton);
+    ClickChange();
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(options->shortcut(), QKeySequence(Qt::Key_F9));
